Several checks in the state verb tests pass even when tarvexctl sends the wrong request. A saved record with a missing or unreadable date passes, a missing type passes as 0, and a state saved as a number passes as text. Runs of get with two owners do not check which owners were asked for. Tighten these tests so that such mistakes fail, covering the owners loaded and their order, and the full record that set saves. Also cover states that look like a number or a truth value. The program itself stays as it is.

These tests compare two things: what tarvexctl prints and what it sends to the bus. The printed side is mostly compared literally. The weak side is the request, where several checks accept values that the accompanying comments rule out. A regression in the request could therefore go unnoticed.

The clearest fault is the date check for a plain set. It parses the saved date and requires that before.msecsTo(date) and date.msecsTo(now) are both at least 0. QDateTime::msecsTo returns 0 when either side is invalid, so an unreadable date satisfies both halves.

Take a saved record without a date. saved.take gives an invalid QVariant, its toString is empty, fromString yields an invalid QDateTime, and both differences are 0, so the QVERIFY passes. Because take has already removed the key, the map comparison that follows does not notice its absence either. With the new check, date.isValid() is false and the test fails. A valid date between the start of the test and the check still passes, as it does today.

I put the date check into a small function, isCurrent, because the other two set tests need the same rule. Adding only a validity check to the existing expression would repair that one test, but would leave the others without any check of the date. The range is inclusive at both ends, as it is now, so a date in the same millisecond as the start is accepted.

The test for type and description has a related problem, because it reads single values through conversions. In the row where type is 0, saved.value("type").toInt() gives 0 even if the record has no type at all. Comparing the whole remaining map closes this: a record with three keys cannot equal one with four. It also checks the owner, which that test ignores today. I expect tarvexctl there, the name that the JSON set test already requires when no --as is given.

The same test claims that -5 is stored as text, but it compares saved.value("state").toString() with "-5". If the program saved the number -5, toString would produce the same characters and the check would pass. Comparing the whole map is not enough either, since equality of QVariant values in Qt 5 converts between types when it can. So I check the type of the state value explicitly and expect QMetaType::QString before I compare the contents.

The value -5 is only one text that another type could imitate. I add a state column and two rows, one with 12 and one with true. Both would survive a conversion back to text if the program parsed them first. The three existing rows keep -5, so the case where the state looks like an option is still covered for types 0, 7 and 127. The new rows use type 7.

On the get side, the cause is the way the fake bus works. It answers each request from a script and does not look at the owner. In the JSON test with printer and cashbox, a program that asked for printer twice would still receive the two queued records in order and print exactly the expected objects. The current check of run.objects() passes in that case.

The new loadedOwners function returns the requested owners in the order of the requests. For the mistaken program above it gives printer, printer, which differs from the expected printer, cashbox. The test with a refused first owner gets the same kind of check, so nobody must be asked for first and cashbox second. The test that names printer twice now confirms that there are exactly two loads, and not one load printed twice.

An owner alone would not prove that a request is a load. loadedOwners therefore takes the owner as it stands only if the operation is loadState and owner is the single key in the data. Any other request appears as its operation with its keys in parentheses, which makes it differ from the expected names and also makes the failure message useful. The alternative is to repeat comparisons of operation, size and data in each get test, but that is longer and shows less when it fails.

The test of get without an owner currently calls constFirst() on the requests without checking that there is one. On an empty list this is an assertion or undefined behaviour, and not an ordinary test failure. Comparing the list of owners with cashbox avoids that access and also checks the operation and the number of requests. For the two set tests with the same gap, I check the size before I access the first request.

The JSON set test derives its expected report from the request itself. That is right for the claim that the report is the saved record plus done, and I keep that comparison. However, it shows only that the two agree. If --type 2 were lost and both sides said 0, the test would still pass. I therefore also compare the saved record with fixed values: owner tarvexctl, an empty description, state ready and type 2. The owner check becomes part of that comparison.

The date needs separate treatment in this test. I copy the saved record into expected before I take the date out of it, so the report must still contain the very date that was sent. The date is then checked against the time before the program started, and the remaining fields are compared as fixed values. Taking the date out first would make the report comparison fail for a correct program.

Nothing here needs a new header or a change to the fake bus. The expectations follow from what the tests already state about the program: the state is text, the type defaults to 0, the date is the current time, and each owner argument is one load. The type of the state value assumes that the bus hands a JSON string over as a QString, which it probably does because its requests arrive as QVariantMap data. I should still run the suite against the built program to confirm that.

@@ -21,6 +21,31 @@
             {QStringLiteral("description"), QString()},
             {QStringLiteral("state"), QStringLiteral("{\"paper\":\"low\"}")},
             {QStringLiteral("type"), 3}};
+}
+
+// The owners that were asked for, in the order of the requests. The bus replies from its script
+// whichever owner a request names, so the printed records alone do not show this. A request that is
+// no plain load of one owner appears as its operation with its keys, so it cannot pass for a load.
+QStringList loadedOwners(const FakeBus& bus)
+{
+    QStringList owners;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        const QStringList keys = request.data.keys();
+        if (request.operation == QStringLiteral("loadState") && keys == QStringList{QStringLiteral("owner")})
+            owners.append(request.data.value(QStringLiteral("owner")).toString());
+        else
+            owners.append(QStringLiteral("%1(%2)").arg(request.operation, keys.join(QStringLiteral(", "))));
+    }
+    return owners;
+}
+
+// Whether the text is a date between the given time and now. The validity has to be checked on its
+// own, because QDateTime::msecsTo() returns 0 for an invalid date.
+bool isCurrent(const QString& text, const QDateTime& before)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() && before.msecsTo(date) >= 0 && date.msecsTo(QDateTime::currentDateTime()) >= 0;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     ProgramRun run(
         {QStringLiteral("state"), QStringLiteral("get"), QStringLiteral("printer"), QStringLiteral("printer")});
     QCOMPARE(run.status(), 0);
+    QCOMPARE(loadedOwners(bus), (QStringList{QStringLiteral("printer"), QStringLiteral("printer")}));
     QVERIFY2(run.out().contains("\nState        \"-\"\n"), run.out().constData());
     QVERIFY2(run.out().endsWith("\nState        -\n"), run.out().constData());
 }
@@ -85,7 +111,7 @@
     bus.willReply(QStringLiteral("loadState"));
     ProgramRun run({QStringLiteral("--as"), QStringLiteral("cashbox"), QStringLiteral("state"), QStringLiteral("get")});
     QCOMPARE(run.status(), 0);
-    QCOMPARE(bus.requests().constFirst().data, (QVariantMap{{QStringLiteral("owner"), QStringLiteral("cashbox")}}));
+    QCOMPARE(loadedOwners(bus), QStringList{QStringLiteral("cashbox")});
 }
 
 void TstStateVerbs::get_asJson_writesOneRecordALine()
@@ -96,6 +122,8 @@
     ProgramRun run({QStringLiteral("--json"), QStringLiteral("state"), QStringLiteral("get"), QStringLiteral("printer"),
                     QStringLiteral("cashbox")});
     QCOMPARE(run.status(), 0);
+    // The replies come in this order even if the program asks for the wrong owners.
+    QCOMPARE(loadedOwners(bus), (QStringList{QStringLiteral("printer"), QStringLiteral("cashbox")}));
     QCOMPARE(run.objects(), (QList<QVariantMap>{record(QStringLiteral("printer")), record(QStringLiteral("cashbox"))}));
 }
 
@@ -109,6 +137,7 @@
     ProgramRun run({QStringLiteral("--json"), QStringLiteral("state"), QStringLiteral("get"), QStringLiteral("nobody"),
                     QStringLiteral("cashbox")});
     QCOMPARE(run.status(), 1);
+    QCOMPARE(loadedOwners(bus), (QStringList{QStringLiteral("nobody"), QStringLiteral("cashbox")}));
     QCOMPARE(run.objects(), QList<QVariantMap>{record(QStringLiteral("cashbox"))});
     QCOMPARE(run.err(), QByteArray("tarvexctl: nobody: refused by the bus: 2 Incorrect request data\n"));
 }
@@ -129,8 +158,8 @@
     QCOMPARE(bus.requests().size(), 1);
     QCOMPARE(bus.requests().constFirst().operation, QStringLiteral("saveState"));
     QVariantMap saved = bus.requests().constFirst().data;
-    const QDateTime date = QDateTime::fromString(saved.take(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
-    QVERIFY(before.msecsTo(date) >= 0 && date.msecsTo(QDateTime::currentDateTime()) >= 0);
+    const QString date = saved.take(QStringLiteral("date")).toString();
+    QVERIFY2(isCurrent(date, before), qPrintable(date));
     QCOMPARE(saved,
              (QVariantMap{{QStringLiteral("owner"), QStringLiteral("printer")},
                           {QStringLiteral("description"), QString()},
@@ -138,28 +167,43 @@
                           {QStringLiteral("type"), 0}}));
 }
 
-// Types from 0 through 127 are stored as given.
+// Types from 0 through 127 are stored as given. The states all look like a JSON value of another
+// kind, a number or a truth value.
 void TstStateVerbs::set_typeAndDescription_areStored_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("lowest") << 0;
-    QTest::newRow("some") << 7;
-    QTest::newRow("highest") << 127;
-}
-
-// '-5' is taken as the state text rather than as an option, and it is stored as text.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("lowest") << 0 << QStringLiteral("-5");
+    QTest::newRow("some") << 7 << QStringLiteral("-5");
+    QTest::newRow("highest") << 127 << QStringLiteral("-5");
+    QTest::newRow("state of digits") << 7 << QStringLiteral("12");
+    QTest::newRow("state true") << 7 << QStringLiteral("true");
+}
+
+// '-5' is taken as the state text rather than as an option. Each state is stored as text.
 void TstStateVerbs::set_typeAndDescription_areStored()
 {
     QFETCH(int, type);
+    QFETCH(QString, state);
     FakeBus bus;
     bus.willReply(QStringLiteral("saveState"));
-    ProgramRun run({QStringLiteral("state"), QStringLiteral("set"), QStringLiteral("-5"), QStringLiteral("--type"),
+    const QDateTime before = QDateTime::currentDateTime();
+    ProgramRun run({QStringLiteral("state"), QStringLiteral("set"), state, QStringLiteral("--type"),
                     QString::number(type), QStringLiteral("--description"), QStringLiteral("Degrees outside")});
     QCOMPARE(run.status(), 0);
-    const QVariantMap saved = bus.requests().constFirst().data;
-    QCOMPARE(saved.value(QStringLiteral("type")).toInt(), type);
-    QCOMPARE(saved.value(QStringLiteral("description")).toString(), QStringLiteral("Degrees outside"));
-    QCOMPARE(saved.value(QStringLiteral("state")).toString(), QStringLiteral("-5"));
+    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.requests().constFirst().operation, QStringLiteral("saveState"));
+    QVariantMap saved = bus.requests().constFirst().data;
+    const QString date = saved.take(QStringLiteral("date")).toString();
+    QVERIFY2(isCurrent(date, before), qPrintable(date));
+    // Variants of different types can compare equal after a conversion, so the number -5 could pass
+    // for the text in the comparison below.
+    QCOMPARE(saved.value(QStringLiteral("state")).userType(), int(QMetaType::QString));
+    QCOMPARE(saved,
+             (QVariantMap{{QStringLiteral("owner"), QStringLiteral("tarvexctl")},
+                          {QStringLiteral("description"), QStringLiteral("Degrees outside")},
+                          {QStringLiteral("state"), state},
+                          {QStringLiteral("type"), type}}));
 }
 
 // The JSON report is the saved record plus done 'state set'. Without --as the owner is tarvexctl,
@@ -168,13 +212,24 @@
 {
     FakeBus bus;
     bus.willReply(QStringLiteral("saveState"));
+    const QDateTime before = QDateTime::currentDateTime();
     ProgramRun run({QStringLiteral("--json"), QStringLiteral("state"), QStringLiteral("set"), QStringLiteral("ready"),
                     QStringLiteral("--type"), QStringLiteral("2")});
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.err(), QByteArray());
-    QVariantMap expected = bus.requests().constFirst().data;
+    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.requests().constFirst().operation, QStringLiteral("saveState"));
+    QVariantMap saved = bus.requests().constFirst().data;
+    QVariantMap expected = saved;
     expected.insert(QStringLiteral("done"), QStringLiteral("state set"));
-    QCOMPARE(expected.value(QStringLiteral("owner")).toString(), QStringLiteral("tarvexctl"));
+    // The report is compared with the request, so the request itself is compared with fixed values.
+    const QString date = saved.take(QStringLiteral("date")).toString();
+    QVERIFY2(isCurrent(date, before), qPrintable(date));
+    QCOMPARE(saved,
+             (QVariantMap{{QStringLiteral("owner"), QStringLiteral("tarvexctl")},
+                          {QStringLiteral("description"), QString()},
+                          {QStringLiteral("state"), QStringLiteral("ready")},
+                          {QStringLiteral("type"), 2}}));
     QCOMPARE(run.objects(), QList<QVariantMap>{expected});
 }
 
